The listing section spreads its treatment of instruction rows over too many places. The rule that cuts an instruction short at the program counter or the cursor is applied in one function, and the resulting bytes are shown as data in another, so the same address is decoded twice for each row. Telling instruction rows from label and source rows depends on the order of the enumerators. Please simplify this so that cutting short and its display are decided together, and so that row kinds can be reordered safely. What is displayed and how the cursor moves must stay exactly as they are.

The listing has one central rule: an instruction that reaches over the program counter or the cursor is cut short, so that both of them begin a row. At present that rule is split. `length_in_view` decodes the instruction and returns the shortened length, while `rows_from` decodes the same address again, compares the two lengths, and rebuilds the row as a `db` line when they differ. Neither function holds the whole rule, and `rows_from` has to know that a smaller length means a cut.

The second awkward point is `ListingRow::Kind`. It has a separate `data` value, and the comment above it warns that the order of the enumerators matters. `row_of` and `above_in_view` both test `kind <= ListingRow::Kind::data`, whereas `draw_row` asks the opposite question by naming `label` and `source`. The same distinction is therefore written in two forms, and one of them breaks if somebody inserts or moves an enumerator.

Looking at what `data` is used for, I find that nothing separates it from `instruction`. `rows_from` sets it, the two comparisons treat both values alike, and `draw_row` sends both down the same path. The visible difference between a whole and a cut instruction comes from `shown.bytes` and `shown.text`. So I drop `data` and let `instruction` cover both cases, with the comment on the struct saying so. The tests then become plain equality or inequality with `Kind::instruction`, and the warning about the order is no longer needed.

I considered keeping `data` and giving the struct a predicate that accepts both values. That would also remove the dependence on the order, but it would preserve a state that no code reads, together with a function whose only job is to hide it. If a theme ever wants its own colour for cut rows, the value can return along with a real reader.

For the cut itself I replace `length_in_view` with `shown_in_view`, which returns a complete `ShownInstruction` for the address. It decodes once, finds the least distance to the program counter and the cursor, and, if that is smaller than the instruction's length, builds the shortened version with its bytes and the `db` text. `next_in_view` needs only the `length` of the result, and `rows_from` stores the result and advances by the same `length`. The step and the displayed row then come from the same value, so they cannot disagree.

A smaller alternative would be to pass the decoded length into `length_in_view`. That would avoid the second decoding in `rows_from`, but the construction of the `db` row would still sit apart from the rule that calls for it. I also drop the `here` parameter: its callers pass `cursor` each time, so a const member function can read it directly. The cost for `next_in_view` is small, because `length_in_view` already calls `shown_instruction`; the only extra work is formatting one to three bytes when a cut really happens.

Take the three bytes CD 00 43 at 4000, with the program counter at 4001 and the cursor at 4010. Today `rows_from` first stores a whole instruction of length 3, then `length_in_view` returns 1, and the row becomes `data` with the bytes "CD" and the text "db CD". The next address is 4001. With `shown_in_view`, the distances are 1 and 16, so `least` is 1, and the result has length 1, the bytes "CD" and the text "db CD". The next address is again 4001, and the only difference is that the row's kind is `instruction`.

The boundary cases depend on the distance calculation, which I keep unchanged. A program counter at the address itself gives 0, and the `distance > 0` condition ignores it. A program counter at 3FFF seen from 4000 wraps to 65535, which is not below any instruction length. A place exactly at the end of a three-byte instruction gives 3, which is not less than 3, so that instruction stays whole. In the shortened case the `ShownInstruction` is still assigned afresh from only `address` and `length`, so the old remark and target do not survive, just as today.

Moving up has a similar detour. `move_up` asks `row_of` for an index, passes it to `above_in_view`, receives another index or -1, and then turns that into an address or falls back to `address_before`. I fold the last two steps into `address_above`, which returns the address directly. The loop in `move_up` then reduces to a single assignment, and `follows` is still set once after it.

Suppose the rows are an instruction at 4000, a label for 4003, and the instruction at 4003, with the cursor at 4003. Now `row_of` gives 2, `above_in_view` skips the label at index 1 and returns 0, and the cursor becomes 4000. `address_above` starts at index 1, skips the same label, and returns 4000. If the cursor is not among the rows, `row_of` returns -1, so the loop starts at -2 and does not run, and `address_before(cursor)` decides, as before.

Nothing outside the section has to change. The window code and the actions use the section through `address`, `go_to`, `click`, `scroll` and `stood`, and none of those signatures is touched. `ListingRow` is a private detail of this implementation, so losing an enumerator cannot affect a caller, and it remains an aggregate, which the braced and designated initialisers rely on.

A test should pin the behaviour through a drawn section. With the program counter inside a three-byte instruction, the drawn text should contain the `db` row followed by a row that begins at the counter, and moving down from the first address should land on the counter. A second case should place a label between two instructions and check that moving up skips it. A third should move up from the first instruction row and expect the result of `address_before`. All three should hold both before and after this work.

@@ -26,11 +26,10 @@
 constexpr int NARROW = 44; ///< columns; below there is no room for the bytes
 constexpr size_t MOST_RETURNS = 64;
 
-/// A row is an instruction, or above one its label or its line of the source.
+/// A row is an instruction, whole or cut short to its first bytes, or above one its label or its
+/// line of the source.
 struct ListingRow {
-    // The order matters: rows up to data are instructions, and they are told from label and source
-    // rows by comparing with data.
-    enum class Kind : uint8_t { instruction, data, label, source };
+    enum class Kind : uint8_t { instruction, label, source };
     Kind kind = Kind::instruction;
     uint16_t address = 0;
     std::string text = {};
@@ -120,12 +119,13 @@
     }
 
 private:
-    /// Up to the program counter and to the cursor whole instructions are shown, so that both
-    /// begin a row whatever lies before them.
-    static int length_in_view(uint16_t address, uint16_t here) {
-        const int length = shown_instruction(address).length;
-        int least = length;
-        for (const uint16_t place : {z80_state.pc, here}) {
+    /// The instruction at the address as its row shows it. One that reaches over the program
+    /// counter or the cursor is cut short there, so that both begin a row whatever lies before
+    /// them.
+    ShownInstruction shown_in_view(uint16_t address) const {
+        ShownInstruction shown = shown_instruction(address);
+        int least = shown.length;
+        for (const uint16_t place : {z80_state.pc, cursor}) {
             // The distance wraps around 16 bits, so a place below the address counts as far ahead
             // and changes nothing, and zero means the address itself. For example, a three-byte
             // instruction at 4000 with the program counter at 4001 gives a length of 1, shown as
@@ -133,11 +133,19 @@
             const int distance = uint16_t(place - address);
             if (distance > 0 && distance < least) least = distance;
         }
-        return least;
+        // What is left of an instruction cut short is shown as raw bytes.
+        if (least < shown.length) {
+            shown = {.address = address, .length = least};
+            for (int n = 0; n < least; ++n) {
+                shown.bytes += (n ? " " : "") + hex(debug_peek(uint16_t(address + n)), 2);
+            }
+            shown.text = "db " + shown.bytes;
+        }
+        return shown;
     }
 
     uint16_t next_in_view(uint16_t address) const {
-        return uint16_t(address + length_in_view(address, cursor));
+        return uint16_t(address + shown_in_view(address).length);
     }
 
     std::vector<ListingRow> rows_from(uint16_t address, int count) const {
@@ -153,20 +161,8 @@
             }
             const std::string label = debugger_symbols().name_at(address);
             if (!label.empty()) made.push_back({Kind::label, address, label + ":"});
-            ListingRow row = {.address = address, .shown = shown_instruction(address)};
-            const int length = length_in_view(address, cursor);
-            // Cut short by the program counter or the cursor, so shown as raw bytes up to that
-            // point.
-            if (length < row.shown.length) {
-                row.kind = Kind::data;
-                row.shown = {.address = address, .length = length};
-                for (int n = 0; n < length; ++n) {
-                    row.shown.bytes += (n ? " " : "") + hex(debug_peek(uint16_t(address + n)), 2);
-                }
-                row.shown.text = "db " + row.shown.bytes;
-            }
-            made.push_back(row);
-            address = uint16_t(address + length);
+            made.push_back({.address = address, .shown = shown_in_view(address)});
+            address = uint16_t(address + made.back().shown.length);
         }
         // Drops rows past count, and gives none for a negative count.
         made.resize(size_t(std::max(count, 0)));
@@ -175,7 +171,7 @@
 
     int row_of(uint16_t address) const {
         for (size_t row = 0; row < rows.size(); ++row) {
-            const bool is_instruction = rows[row].kind <= ListingRow::Kind::data;
+            const bool is_instruction = rows[row].kind == ListingRow::Kind::instruction;
             if (is_instruction && rows[row].address == address) return int(row);
         }
         return -1;
@@ -198,7 +194,7 @@
     void draw_row(CellPainter& out, const SectionLook& look, int number) const {
         const ListingRow& row = rows[size_t(number)];
         const ViewTheme& theme = look.theme;
-        if (row.kind == ListingRow::Kind::label || row.kind == ListingRow::Kind::source) {
+        if (row.kind != ListingRow::Kind::instruction) {
             const bool is_label = row.kind == ListingRow::Kind::label;
             out.text(ADDRESS_COLUMN, number, row.text, is_label ? theme.name : theme.quiet);
             return;
@@ -246,20 +242,17 @@
         follows = true;
     }
     void move_up(int count) {
-        for (; count > 0; --count) {
-            const int row = row_of(cursor);
-            const int above = above_in_view(row);
-            // While the cursor's row is on screen, the row above is taken, so upward moves land on
-            // the addresses shown; past the top, address_before is used.
-            cursor = above >= 0 ? rows[size_t(above)].address : address_before(cursor);
-        }
-        follows = true;
-    }
-    int above_in_view(int row) const {
-        for (--row; row >= 0; --row) {
-            if (rows[size_t(row)].kind <= ListingRow::Kind::data) return row;
-        }
-        return -1;
+        for (; count > 0; --count) cursor = address_above();
+        follows = true;
+    }
+    /// While the cursor's row is on screen, the instruction row above it is taken, so upward moves
+    /// land on the addresses shown; past the top, address_before is used.
+    uint16_t address_above() const {
+        for (int row = row_of(cursor) - 1; row >= 0; --row) {
+            const ListingRow& above = rows[size_t(row)];
+            if (above.kind == ListingRow::Kind::instruction) return above.address;
+        }
+        return address_before(cursor);
     }
 
     bool follow() {
